The run's development layouts carry timing but almost no motion. A countdown number fills its box for thirty frames and is then swapped for the next, the STAGE CLEAR banner simply appears, a dying slime stands at full height until it vanishes, and the bonus-coin pop-up disappears at once. That makes it hard to see when something starts or ends. Countdown pictures and the banner should arrive with a visible beat, GO and the pop-up should fade out, and a dying slime should sink into the ground. File names, layer names, layer order and durations must stay as they are.

The layout builder gives every span one key at its first frame, and the comment beside that key says why: the layer neither moves nor fades. That holds for a picture that only has to be present, but it leaves the countdown, the clear banner and the slime's death with nothing except an on time and an off time. The timing is in the data, yet on screen each of these events is a hard cut.

The slime shows the need best. SlimeBig and SlimeBig_Die use the same big_box and the same frames 0 to 29, so the two layouts differ only in the layer name and the sprite. A slime that has been hit swaps its picture, stands at full size for thirty frames and is gone. Someone checking a hit in development has to notice the swap, because nothing else on the screen says that the slime is on its way out.

The format already has what is needed. A layer holds a vector of key records in ascending frame order, and each record carries a colour with alpha as well as an origin and two axes. The system's tap effect is described as layers that grow and fade, and it is made of the same kind of file, so the player probably interpolates between neighbouring keys. I still want to confirm that in the player before I judge the look, but no new field or layer kind is required.

I put the choice on Span, as two members that say how a layer enters and how it leaves. Both default to a plain cut, so a span written with five values still compiles and still gets its single key with the same frame, colour and box as now. The living slimes are such spans. The alternative is to write key frames out by hand wherever a layout is built, but that repeats the same arithmetic for each countdown picture and hides the intent behind numbers.

Entering and leaving are separate because the cases combine them differently. The numbers 3, 2 and 1 need an entrance but no exit, since the next picture replaces them immediately. GO needs both. The banner needs only an entrance, and a dying slime needs only an exit. A single enumeration would need a name for every pair, whereas two small ones let each row of the table say what it means.

The entrance is a landing: the picture starts at 1.25 times its box, scaled about the centre, and reaches its own box six frames later. It is opaque throughout. I prefer this to fading in, because a fade would leave the first frame of every number blank, and the first frame is the moment the beat is supposed to mark. Scaling about the centre matters for count_box and for the banner, which would otherwise appear to slide in from one corner.

Take Count2, which covers frames 30 to 59 in the box -200, -200, 400, 400. At present it gets one opaque key at frame 30 with exactly that box. With the landing, the key at frame 30 has its corner at -250, -250 and a size of 500 by 500, and a second key at frame 36 has the plain box. With linear interpolation the picture is 450 wide at frame 33. It then holds until frame 59, and Count1 takes over at frame 60 as it does today.

The exit takes the last ten frames of the span. An opaque key ten frames before the end holds the picture still until then, and a key on the last frame has alpha 0. Without the holding key the picture would begin to fade as soon as its previous key had passed, so GO would already be losing strength right after landing. For GO the four keys fall on frames 90, 96, 109 and 119.

A slime also fades, but its last key has a quarter of the height. The big one goes from 128 high to 32 and the small one from 96 to 24. Both slime boxes start at y 0, and only the height changes, so the lower edge stays on the slime's point and the body sinks towards it. Using the centred scaling here would lift the slime off the ground while it shrinks. For SlimeBig_Die the keys are at frames 0, 19 and 29, where today there is only the one at frame 0.

The pop-up is built by hand because its amount is a text layer, which the span table does not describe. Its "+" can still use the same key builder, with the box -96, -32, 64, 64 that is written out there now. For the amount I repeat its existing record at frame 29 and again at frame 39, with the alpha cleared in the last one. ColorEx packs colours as RRGGBBAA, so clearing the alpha keeps the yellow tint and both parts disappear together.

I do not make the pop-up rise as well, tempting as that is. The text record sets its size and pivot fields here but no origin, and I would have to check which fields the text form reads for position before moving it. If only the "+" rose, it would drift away from its number, which is worse than standing still. A shared fade settles the abrupt ending without that question.

Key order is the main constraint. A span with both motions has to be longer than the six landing frames plus the ten leaving frames, or the holding key would come before the landing has finished. Every span that gets a motion here is at least 30 frames long, so there is ample room. I state the requirement beside the new members instead of clamping the lengths, because a silently shortened motion would be harder to spot in a table than a stated limit.

Nothing that is addressed from outside moves. Ids, file names, layer names, sprite names, layer order and last frames remain the same, and no atlas is touched. The bytes of the Countdown, StageClear, Pop and two slime death layouts do change, because they hold more records. The asset list stores a hash of each item's plain bytes, so rebuilt packs will probably be seen as updated files, which is the right outcome for new animations.

A test could read these layouts back and pin the keys: two for Count2 at frames 30 and 36, four for GO with alpha 0 on frame 119, and three for SlimeBig_Die with the same origin in each and a final height of 32. It should also check that the living slimes still have one key, that the banner's last key is opaque, and that the pop-up's two layers have their keys on the same frames. Whether the motion reads well is a matter for the eye, once interpolation in the player is confirmed.

@@ -66,6 +66,32 @@
 
 // --- layouts ---
 
+// The motions a layer can begin and end with, in frames of the layout (60 a second).
+constexpr int kLandFrames = 6;    // from the enlarged first frame to the layer's own box
+constexpr int kLeaveFrames = 10;  // from the last full frame to the clear one, the span's last
+// A landing picture starts at this many times its size.
+constexpr float kLandScale = 1.25f;
+// The share of its height that a sinking picture has left when it is gone.
+constexpr float kSinkHeight = 0.25f;
+
+// Key colours are RGBA, so the alpha is the low byte. Both are white, which leaves the picture's own
+// colours alone.
+constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+constexpr uint32_t kClear = 0xFFFFFF00u;
+
+// How a layer appears at the first frame of its span.
+enum class Enter {
+  CUT,   // in its box at once
+  LAND,  // enlarged about the centre of its box, then down to it; opaque from the first frame
+};
+
+// How a layer goes at the last frames of its span.
+enum class Leave {
+  CUT,   // full to the last frame
+  FADE,  // fades out in its box
+  SINK,  // fades out while its height shrinks toward the lower edge of its box
+};
+
 struct Span {
   // Layer and picture are named apart because the two can differ: layer SlimeDie shows sprite
   // slime_die, while a stake's layers use one string for both.
@@ -76,9 +102,47 @@
   // Both ends belong to the span, so the next one starts at to + 1: Count3 holds frames 0 to 29
   // and Count2 begins at 30.
   int from, to;  // frames in which the layer shows
+  // A span that uses both motions has to be longer than kLandFrames + kLeaveFrames, and one that
+  // uses a single motion longer than that motion: the keys must come in ascending order. Left out,
+  // both are cuts and the layer stands still.
+  Enter enter = Enter::CUT;
+  Leave leave = Leave::CUT;
 };
 
-// Makes a layout with one still sprite layer per span. last is the number of the final frame, not
+// One key of a picture. The box goes in as its corner followed by w, 0, 0, h, with no cross terms.
+Qv::AeFrameData BoxKey(int frame, uint32_t color, const UiContent::Box& b) {
+  return Qv::AeMake2d(frame, color, b.x, b.y, b.w, 0, 0, b.h);
+}
+
+// The box at scale times its size, about its own centre, so that a landing picture does not slide
+// in from a corner.
+UiContent::Box Scaled(const UiContent::Box& b, float scale) {
+  const float w = b.w * scale;
+  const float h = b.h * scale;
+  return {b.CenterX() - w / 2, b.CenterY() - h / 2, w, h};
+}
+
+// The keys of a span: one at its first frame when it enters and leaves with a cut, up to four when
+// it lands and fades.
+std::vector<Qv::AeFrameData> SpanKeys(const Span& s) {
+  std::vector<Qv::AeFrameData> keys;
+  int settled = s.from;  // the first frame in which the picture fills its own box
+  if (s.enter == Enter::LAND) {
+    keys.push_back(BoxKey(s.from, kOpaque, Scaled(s.box, kLandScale)));
+    settled += kLandFrames;
+  }
+  keys.push_back(BoxKey(settled, kOpaque, s.box));
+  if (s.leave == Leave::CUT) return keys;
+  // Holds the picture until the leaving starts; without this key it would fade from settled on.
+  keys.push_back(BoxKey(s.to - kLeaveFrames, kOpaque, s.box));
+  UiContent::Box end = s.box;
+  // y stays, so the lower edge does not move.
+  if (s.leave == Leave::SINK) end.h *= kSinkHeight;
+  keys.push_back(BoxKey(s.to, kClear, end));
+  return keys;
+}
+
+// Makes a layout with one sprite layer per span. last is the number of the final frame, not
 // a count, and should reach the largest to among the spans: the countdown passes 119 for its 120
 // frames.
 std::vector<uint8_t> Ae(const std::vector<Span>& layers, int last) {
@@ -87,9 +151,8 @@
     Qv::AeLayerDef d = Qv::AeMakeLayer(l.name, Qv::AeLayerKind::SPRITE, l.from, l.to, l.sprite);
     d.W = l.box.w;
     d.H = l.box.h;
-    // One key at the span's first frame is enough, since the layer neither moves nor fades. The
-    // box goes in as its corner followed by w, 0, 0, h, with no cross terms.
-    d.frames.push_back(Qv::AeMake2d(l.from, 0xFFFFFFFFu, l.box.x, l.box.y, l.box.w, 0, 0, l.box.h));
+    // W and H stay those of the box; a motion changes the size in the keys alone.
+    d.frames = SpanKeys(l);
     m.layers.push_back(std::move(d));
   }
   return Qv::AeWriter::Write(m);
@@ -104,7 +167,7 @@
   plus.W = plus.H = 64;
   // The picture covers x -96 to -32 and y -32 to 32: level with the origin and to its left, which
   // leaves the right side to the amount.
-  plus.frames.push_back(Qv::AeMake2d(0, 0xFFFFFFFFu, -96, -32, 64, 0, 0, 64));
+  plus.frames = SpanKeys({"PopPlus", "PopPlus", {-96, -32, 64, 64}, 0, 39, Enter::CUT, Leave::FADE});
   m.layers.push_back(std::move(plus));
   Qv::AeLayerDef text = Qv::AeMakeLayer("PopText", Qv::AeLayerKind::TEXT, 0, 39);
   text.W = 200;
@@ -119,6 +182,13 @@
   f.XW = 1;
   f.YX = 0.5f;
   f.YY = 0.5f;
+  text.frames.push_back(f);
+  // The amount fades with the "+": the same key again where the leaving starts, then one on the last
+  // frame that differs in the alpha alone.
+  f.Frame = 39 - kLeaveFrames;
+  text.frames.push_back(f);
+  f.Frame = 39;
+  f.Color.SetA(0);
   text.frames.push_back(f);
   m.layers.push_back(std::move(text));
   return Qv::AeWriter::Write(m);
@@ -255,20 +325,22 @@
                        64, 64)});
   const UiContent::Box count_box{-200, -200, 400, 400};
   // Four spans of 30 frames make 120 frames in 2 s, that is 60 frames a second. The spans meet
-  // without overlap, so one picture shows at a time.
+  // without overlap, so one picture shows at a time. Each picture lands at the start of its span. A
+  // number stays full until the next picture replaces it; GO has none after it and fades.
   out.push_back({Asset::Group::Ae, ae(Id::Ae::Countdown), "Countdown.bytes",
-                 Ae({{"Count3", "count3", count_box, 0, 29},
-                     {"Count2", "count2", count_box, 30, 59},
-                     {"Count1", "count1", count_box, 60, 89},
-                     {"CountGo", "countgo", count_box, 90, 119}},
+                 Ae({{"Count3", "count3", count_box, 0, 29, Enter::LAND},
+                     {"Count2", "count2", count_box, 30, 59, Enter::LAND},
+                     {"Count1", "count1", count_box, 60, 89, Enter::LAND},
+                     {"CountGo", "countgo", count_box, 90, 119, Enter::LAND, Leave::FADE}},
                     119)});
   // 192 x 48 has the same 4 to 1 shape as the 1600 x 400 box of the layout below, so the banner is
   // enlarged without distortion.
   out.push_back({Asset::Group::Atlas, atlas(Id::Atlas::StageClear), "StageClear.bytes",
                  Atlas({{"stageclear", "STAGE CLEAR", {230, 190, 40}}}, 192, 48)});
-  // Frames 0 to 89 are 90 frames, 1.5 s at the countdown's 60 frames a second.
+  // Frames 0 to 89 are 90 frames, 1.5 s at the countdown's 60 frames a second. The banner lands like
+  // the numbers do and stays full to its last frame.
   out.push_back({Asset::Group::Ae, ae(Id::Ae::StageClear), "StageClear.bytes",
-                 Ae({{"StageClear", "stageclear", {-800, -200, 1600, 400}, 0, 89}}, 89)});
+                 Ae({{"StageClear", "stageclear", {-800, -200, 1600, 400}, 0, 89, Enter::LAND}}, 89)});
 
   // Slimes: one atlas per element and size, one layout per size (the atlas gives the element).
   for (int e = 0; e < 5; ++e) {
@@ -302,12 +374,13 @@
   const UiContent::Box big_box{-96, 0, 192, 128};
   const UiContent::Box small_box{-64, 0, 128, 96};
   out.push_back({Asset::Group::Ae, ae(Id::Ae::SlimeBig), "SlimeBig.bytes", Ae({{"Slime", "slime", big_box, 0, 29}}, 29)});
+  // A dying slime sinks: its lower edge stays at y 0, on the slime's point, while it fades.
   out.push_back({Asset::Group::Ae, ae(Id::Ae::SlimeBig_Die), "SlimeBig_Die.bytes",
-                 Ae({{"SlimeDie", "slime_die", big_box, 0, 29}}, 29)});
+                 Ae({{"SlimeDie", "slime_die", big_box, 0, 29, Enter::CUT, Leave::SINK}}, 29)});
   out.push_back({Asset::Group::Ae, ae(Id::Ae::SlimeSmall), "SlimeSmall.bytes",
                  Ae({{"Slime", "slime", small_box, 0, 29}}, 29)});
   out.push_back({Asset::Group::Ae, ae(Id::Ae::SlimeSmall_Die), "SlimeSmall_Die.bytes",
-                 Ae({{"SlimeDie", "slime_die", small_box, 0, 29}}, 29)});
+                 Ae({{"SlimeDie", "slime_die", small_box, 0, 29, Enter::CUT, Leave::SINK}}, 29)});
   out.push_back({Asset::Group::Ae, ae(Id::Ae::Pop), "Pop.bytes", PopAe()});
   return out;
 }
